The randomised rights-index test checks only the final decision. Nothing checks an operator's general flag for a right, or whether the operators window shows general rights. Cover both, including duplicate, missing and company-only records, so that a wrong lookup there cannot go unnoticed.

The randomised test builds rights records in 30 rounds and, for each operator, company and right, compares `tabla.Ellenorzes` with `JogVegigolvasva`, a plain pass over the same records. That covers the final decision only. `JogTabla` also offers `AltalanosJog`, the flag of the operator's last general record of a right if there is one, and `AltalanosLathato`, which says whether the operators window shows the general rights. Neither is compared with anything in this loop, so a fault in either could leave every present expectation passing.

For `AltalanosJog` I follow the pattern the test already uses: a second reference function, `AltalanosVegigolvasva`, reads the records in file order and keeps the flag of the last one with company 0. It returns `std::optional<bool>`, because having no record is a different answer from having a refusal. The flag does not depend on a company, so the comparison gets its own loop over operators and rights instead of being repeated for each company inside the existing one. The random records themselves are untouched, so the decision comparison keeps its inputs.

Random data does not say which rule broke, so I also want a small fixed example. Operator 3 has access to every company refused, then right 19 refused and later granted in general, and right 18 granted in company 5 only. `AltalanosJog(3, 19)` must give true, since the last record counts; a lookup that took the first record would give false. `AltalanosJog(3, 18)` must be empty, because a company record is not a general one. With the present lines neither question is asked at all.

The same example pins down that the two functions are separate. `AltalanosLathato(3)` is false because the every-company access is refused, yet the stored flag of right 19 is still reported. Operator 4, whose every-company access is granted, gives true. I leave out the visibility for an operator without any access record: the header describes it only through the ticked box, so what it should give there still has to be checked. No program code has to change, because these expectations follow from what the header states.

@@ -114,6 +114,14 @@
   return valasz;
 }
 
+// The flag of the operator's last general record of the right, read the same way.
+std::optional<bool> AltalanosVegigolvasva(const std::vector<JLSTtype>& jogok, int32_t o, int32_t r) {
+  std::optional<bool> valasz;
+  for (const auto& j : jogok)
+    if (j.kezelo == o && j.ceg == 0 && j.jog == r) valasz = j.engedelyezve;
+  return valasz;
+}
+
 TEST(JogEllenorzesTabla, OneIndexAnswersEveryCompanyAsAPassOverTheFileWould) {
   std::mt19937 rng(11);
   for (int kor = 0; kor < 30; ++kor) {
@@ -127,7 +135,21 @@
           SCOPED_TRACE(::testing::Message() << kor << ": " << o << "/" << c << "/" << r);
           EXPECT_EQ(tabla.Ellenorzes(o, c, r), JogVegigolvasva(jogok, o, c, r));
         }
-  }
+    for (int32_t o = 1; o <= 3; ++o)
+      for (int32_t r = 0; r < 5; ++r) {
+        SCOPED_TRACE(::testing::Message() << kor << ": general " << o << "/" << r);
+        EXPECT_EQ(tabla.AltalanosJog(o, r), AltalanosVegigolvasva(jogok, o, r));
+      }
+  }
+}
+
+TEST(JogEllenorzesTabla, AGeneralFlagIsReadWhetherOrNotTheWindowShowsIt) {
+  const JogTabla tabla({Jog(3, 0, 0, false), Jog(3, 0, 19, false), Jog(3, 0, 19, true), Jog(3, 5, 18, true),
+                        Jog(4, 0, 0, true)});
+  EXPECT_FALSE(tabla.AltalanosLathato(3));
+  EXPECT_TRUE(tabla.AltalanosLathato(4));
+  EXPECT_EQ(tabla.AltalanosJog(3, 19), std::optional<bool>(true));  // the last record counts
+  EXPECT_FALSE(tabla.AltalanosJog(3, 18).has_value());              // a company's record is no general one
 }
 
 TEST_F(KezelokTest, JogTarolasChangesTheFirstRecordInPlaceAndAppendsNewOnes) {
